The toggle tests start from one situation: a muted microphone and a Meeting menu that stays as it is. Their comments even suggest that the item's label decides the answer. Please cover the rest of a meeting: toggling from a live microphone, an item that is relabelled after it was pressed, a new meeting that replaces the old menu, and a press that fails. The direct lookup of the mute item should be checked as well. The watcher relies on this behaviour between toggles, so a regression there should fail a test. Correct the misleading comments too.

The toggle test puts only "Unmute Audio" in the menu, and its leading comment says that this is why the toggle answers `offMute`. A second comment, above the cached press, says that the cached "Unmute Audio" item alone decides the answer. Both sentences tie the result to the label. The adapter's header says something else: a toggle answers `offMute` when the item is pressed, whatever the direction, and `error` otherwise.

This matters because the present arrangement cannot tell the two readings apart. Pressing "Unmute Audio" makes the microphone live, so `offMute` is also what a label-driven implementation would return. Suppose `toggleMute` were changed to answer `onMute` after pressing "Mute Audio". The toggle test would still pass, because that label never appears in its menu. With a case for "Mute Audio" that expects `offMute`, the same regression fails at once.

So the first new test runs over both labels with a fresh fixture for each. It counts presses through the fake's `onPress` hook, which runs only when no failure stopped the press. For "Mute Audio" I expect the answer `offMute`, one press, the item in the cache and the single line "GETTING BUTTON". The expectations for "Unmute Audio" are identical, and that is the point of the loop. I pass `S::offMute` in both cases, since the argument is documented as unused.

The second gap is the cached item itself. The toggle test presses it again while its title is unchanged, so it does not show whether the cache follows the element or the label. In a real meeting the label changes after a toggle. The fake supports this directly: an element keeps its identity when its title is changed, and a handle to it still presses the same item.

The relabelling test therefore toggles once on "Unmute Audio", sets the title of that same element to "Mute Audio" and then calls `fetchStatus`. The status must be `offMute`, because the menu now offers "Mute Audio", and `muteButton()` must still be the same element. The decision table already checks that fetching leaves an empty cache empty. Here the cache is filled, so clearing it during a fetch would now be caught. The next toggle must record exactly one call, a successful press titled "Mute Audio".

I considered letting `onPress` change the title, which is closer to what the application does. The fake records each call with the element's title at that moment, and whether that moment falls before or after the hook is something I would have to check. Setting the title between the two toggles avoids the question, and the recorded title is then unambiguous.

The third gap is a change of meeting. The header says that the watcher clears the cached item when the meeting situation changes, so that the next toggle looks it up again. That arrangement needs two facts from the adapter: a stale item is not silently replaced, and `setMuteButton(nullptr)` really leads to a new lookup. The toggle test's menu is never replaced, so it checks neither.

To arrange this, I give the fixture a `leaveMeeting` helper that takes the Meeting item off the menu bar and marks it and its descendants stale. Marking them is necessary. Without it, a cached handle to a detached element would still press successfully in the fake, and the test would describe a situation that a finished meeting does not produce. The helper also resets `meetingItem`, because the tree's own convention is that it is null outside a meeting. It belongs in this file's fixture, since no other test needs it for this purpose.

In that test the first meeting offers "Unmute Audio" and the second offers "Mute Audio". While the old item is still cached, a toggle must answer `error`, and the only recorded call must be a press on "Unmute Audio" that ends in `invalidUIElement`. After `setMuteButton(nullptr)`, the same call must answer `offMute`, print "GETTING BUTTON" and cache the new "Mute Audio" item. The last recorded call must be the successful press on it. I check only that last call there, because the order of the menu reads before it is not what this test is about.

The fourth gap is a press that fails for a reason other than `actionUnsupported`. The toggle test shows that an unsupported press counts as done, so the opposite outcome needs its own check, or the tolerance could spread to every failure code unnoticed. I inject `cannotComplete` for `AXOp::press` and expect `error`. Once the failure is healed, the next toggle must answer `offMute`.

I am deliberately loose in two places. For failed presses I check that something is printed after "GETTING BUTTON", or that the sink is not empty in the stale case, but not the exact wording. The adapter promises that failures are printed, while the particular texts for a press are probably decided in the shared access code. I also do not check whether the cache survives a failed press, because the header does not settle it. The checks that follow hold in either case, since the healed toggle finds the same item with or without a lookup.

`findMuteButton` is public, but the tests reach it only through a toggle. The decision table is the natural place for it, because its rows already list every combination of the two items. Each row gets the title of the expected item, or `nullptr`. For example, `{"UNMUTE audio"}` must yield the element with exactly that title, while `{"Mute Audio", "Unmute Audio"}` must yield null even though the status is `offMute`. This lookup comes after the check of the printed lines, because the row with both items prints its warning again. The same null check goes into the loop of arrangements that have no button, again after its line check.

The alternative was a separate table for the lookup, but it would repeat the same item lists and the two could drift apart. One more column keeps the status and the button side by side, which also makes the asymmetric row with both items easy to see.

The recorded-call comparison now occurs in three tests, so I introduce a `Calls` alias next to `Lines` and use it in the existing check as well. That check keeps its expected value. The file's opening comment says that fetching leaves the cache empty, which is too narrow once a test fetches with a filled cache. I reword it to say that fetching never touches the cache, and I describe what toggling does after a relabelling, a new meeting and a failed press.

@@ -2,8 +2,10 @@
  * Tests ZoomMeetingApp against the fake accessibility tree that ZoomTree builds. Each test makes a
  * fresh Zoom fixture and arranges the menu bar, trust, running apps or injected AX failures. It
  * then checks the returned MeetingStatus, the lines written to the buffer sink and the cached mute
- * button. The tests show that fetchStatus only reads the Meeting menu and leaves the cache empty.
- * toggleMute looks the button up once, stores it, and on later calls presses the stored item.
+ * button. The tests show that fetchStatus only reads the Meeting menu and never touches the cache.
+ * toggleMute looks the button up once, stores it, and on later calls presses the stored item, even
+ * when that item was relabelled or went stale. Clearing the cache makes it look again. A press that
+ * counts as done answers offMute in either direction, and a failed one answers error.
  */
 #include "apps/ZoomMeetingApp.hpp"
 
@@ -15,12 +17,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Calls = std::vector<FakeAccessibility::Call>;
 using S = MeetingStatus;
 
 // The ZoomTree base is constructed before any member of this struct, so ax, apps and out already
 // exist when app is built from them.
 struct Zoom : ZoomTree {
     ZoomMeetingApp app{ax, apps, out};
+
+    // Takes the Meeting menu off the menu bar. Its elements go stale, so a handle kept from this
+    // meeting can no longer be pressed.
+    void leaveMeeting() {
+        std::erase(menuBar->children, meetingItem);
+        meetingItem->markStale();
+        meetingItem.reset();
+    }
 };
 
 // Each row names the items placed above "Start Video". With no mute item the result is error, and
@@ -31,14 +42,15 @@
         std::vector<std::string> items;
         MeetingStatus status;
         Lines printed;
+        const char* button; // title of the item findMuteButton answers, nullptr for none
     };
     const std::vector<Row> rows = {
-        {{}, S::error, {}},
-        {{"Unmute Audio"}, S::onMute, {}},
-        {{"Mute Audio"}, S::offMute, {}},
-        {{"Mute Audio", "Unmute Audio"}, S::offMute, {"BOTH BUTTONS!"}},
-        {{"UNMUTE audio"}, S::onMute, {}},
-        {{"mute AUDIO"}, S::offMute, {}},
+        {{}, S::error, {}, nullptr},
+        {{"Unmute Audio"}, S::onMute, {}, "Unmute Audio"},
+        {{"Mute Audio"}, S::offMute, {}, "Mute Audio"},
+        {{"Mute Audio", "Unmute Audio"}, S::offMute, {"BOTH BUTTONS!"}, nullptr},
+        {{"UNMUTE audio"}, S::onMute, {}, "UNMUTE audio"},
+        {{"mute AUDIO"}, S::offMute, {}, "mute AUDIO"},
     };
     for (const auto& row : rows) {
         // Prints the row's item list with any failure, so the failing row can be told apart.
@@ -49,6 +61,8 @@
         EXPECT_EQ(z.app.fetchStatus(), row.status);
         EXPECT_EQ(z.out.lines(), row.printed);
         EXPECT_EQ(z.app.muteButton(), nullptr) << "fetching never fills the cache";
+        // Comes after the check of the lines, since a second search repeats the warning.
+        EXPECT_EQ(z.app.findMuteButton(), row.button == nullptr ? nullptr : z.item(row.button));
     }
 }
 
@@ -107,7 +121,7 @@
     EXPECT_EQ(z.out.take(), once) << "said again after a reading that found an item";
 }
 
-// Here the menu holds only "Unmute Audio", so the toggle answers offMute.
+// The toggle answers offMute because the press counts as done, not because of the item's label.
 TEST(ZoomMeetingApp, ToggleLooksTheButtonUpOnceAndPressesItAgain) {
     Zoom z;
     z.meeting({"Unmute Audio"});
@@ -120,13 +134,11 @@
 
     z.ax.heal();
     z.ax.clearCalls();
-    // The cached "Unmute Audio" item alone decides the answer, so passing noMeeting still yields
-    // offMute.
+    // Only the outcome of the press decides the answer, so passing noMeeting still yields offMute.
     EXPECT_EQ(z.app.toggleMute(S::noMeeting), S::offMute) << "the argument is not used";
     EXPECT_TRUE(z.out.lines().empty());
     // Exactly one AX call is recorded, the press on the cached item, and nothing is printed.
-    EXPECT_EQ(z.ax.calls(),
-              (std::vector<FakeAccessibility::Call>{{AXOp::press, "Unmute Audio", ax::success}}))
+    EXPECT_EQ(z.ax.calls(), (Calls{{AXOp::press, "Unmute Audio", ax::success}}))
         << "the cached item is pressed without a lookup";
 }
 
@@ -167,7 +179,77 @@
         EXPECT_EQ(z.app.toggleMute(S::onMute), S::error);
         EXPECT_EQ(z.out.lines(), row.printed);
         EXPECT_EQ(z.app.muteButton(), nullptr);
-    }
+        EXPECT_EQ(z.app.findMuteButton(), nullptr);
+    }
+}
+
+TEST(ZoomMeetingApp, ToggleAnswersOffMuteInEitherDirection) {
+    for (const char* title : {"Mute Audio", "Unmute Audio"}) {
+        SCOPED_TRACE(title);
+        Zoom z;
+        z.meeting({title});
+        const auto button = z.item(title);
+        int presses = 0;
+        button->onPress = [&presses] {
+            ++presses;
+            return ax::success;
+        };
+        EXPECT_EQ(z.app.toggleMute(S::offMute), S::offMute);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(z.app.muteButton(), button);
+        EXPECT_EQ(z.out.lines(), Lines{"GETTING BUTTON"});
+    }
+}
+
+// The application keeps the element and changes its title when the microphone flips.
+TEST(ZoomMeetingApp, ARelabelledItemStaysCached) {
+    Zoom z;
+    z.meeting({"Unmute Audio"});
+    const auto button = z.item("Unmute Audio");
+    ASSERT_EQ(z.app.toggleMute(S::onMute), S::offMute);
+
+    button->title = "Mute Audio";
+    EXPECT_EQ(z.app.fetchStatus(), S::offMute) << "the status follows the label";
+    EXPECT_EQ(z.app.muteButton(), button) << "fetching leaves a filled cache alone";
+    z.ax.clearCalls();
+    EXPECT_EQ(z.app.toggleMute(S::offMute), S::offMute);
+    EXPECT_EQ(z.ax.calls(), (Calls{{AXOp::press, "Mute Audio", ax::success}}));
+}
+
+TEST(ZoomMeetingApp, ANewMeetingIsLookedUpOnceTheCacheIsCleared) {
+    Zoom z;
+    z.meeting({"Unmute Audio"});
+    ASSERT_EQ(z.app.toggleMute(S::onMute), S::offMute);
+    z.leaveMeeting();
+    z.meeting({"Mute Audio"});
+    z.out.take();
+    z.ax.clearCalls();
+
+    // The item of the old meeting is still cached, and its press fails without a new lookup.
+    EXPECT_EQ(z.app.toggleMute(S::offMute), S::error);
+    EXPECT_EQ(z.ax.calls(), (Calls{{AXOp::press, "Unmute Audio", ax::invalidUIElement}}));
+    EXPECT_FALSE(z.out.take().empty()) << "the failure is printed";
+
+    z.app.setMuteButton(nullptr);
+    EXPECT_EQ(z.app.toggleMute(S::offMute), S::offMute);
+    EXPECT_EQ(z.out.take(), Lines{"GETTING BUTTON"});
+    EXPECT_EQ(z.app.muteButton(), z.item("Mute Audio"));
+    EXPECT_EQ(z.ax.calls().back(),
+              (FakeAccessibility::Call{AXOp::press, "Mute Audio", ax::success}));
+}
+
+// Only actionUnsupported counts as done; here the press fails with another code.
+TEST(ZoomMeetingApp, AFailedPressIsAnError) {
+    Zoom z;
+    z.meeting({"Mute Audio"});
+    z.ax.fail(AXOp::press, ax::cannotComplete);
+    EXPECT_EQ(z.app.toggleMute(S::offMute), S::error);
+    const Lines printed = z.out.take();
+    ASSERT_GT(printed.size(), 1U) << "the failure is printed after the lookup line";
+    EXPECT_EQ(printed.front(), "GETTING BUTTON");
+
+    z.ax.heal();
+    EXPECT_EQ(z.app.toggleMute(S::offMute), S::offMute) << "the next toggle works again";
 }
 
 } // namespace
